Pictures with BI_BITFIELDS masks come out with wrong colours for two kinds of mask. When the set bits of a channel's mask are not all next to each other, the value of that channel can exceed 255 and spill into the neighbouring channel or the unused top byte of the pixel. When a mask for 16-bit pixels also has bits set above bit 15, the channel comes out too dark, or even 0. Each channel should use the mask bits that the pixel has, scaled to 0-255. Pictures whose masks are one run of bits inside the pixel must keep their present colours.

The masked pixel path rests on Canal, which reduces a mask to three numbers: masque, decalage for the lowest set bit, and bits for the run of ones directly above that bit. Valeur then computes (p & masque) >> decalage and treats the result as a number of that many bits. This holds only when the whole mask is that one run. Nothing in the constructor checks it, and masques comes straight from the caller when biCompression is BI_BITFIELDS.

The cause of the spill is that masque and bits can disagree. The AND uses every set bit of the mask, while bits counts only the lowest run. With a second run higher up, v is wider than bits says. The shift by bits - 8 is then too small, and so is the count used when fewer than 8 bits are spread. The row loops combine the three results with shifts of 16 and 8 and an OR, so anything above 255 lands in another channel's place or in the unused top byte.

Take a 32-bit pixel with a green mask of 0x00F00FF0 and every green bit set. Today decalage is 4 and bits is 8, so v is 0x000F00FF and the shift by bits - 8 is a shift by 0. Green is then moved up by 8 and contributes 0x0F00FF00. The green byte happens to be right, but four bits end up in the top byte, which a 0x00RRGGBB pixel keeps at zero. The same mask used for blue would write into red instead.

The second fault concerns masks wider than the pixel. A 16-bit pixel read by Lit16 has nothing above bit 15, but Canal counts mask bits there all the same. A red mask of 0xFFFFF800, which is what 0xF800 becomes when it is sign-extended from 16 bits, gives decalage 11 and bits 21. A full red pixel of 0xF800 gives v = 31, and 31 >> 13 is 0. Red disappears from the whole picture, although the five bits that matter are described correctly.

Both faults come from one wrong idea of how many bits the channel has, so I want to fix that count rather than its symptoms. Masking the result with 0xFF would stop the spill, but it would throw away the high run, which holds the most significant bits, and it would do nothing for the missing red. Keeping only the lowest run has the same weakness: the channel would follow its least significant part.

Refusing such masks is the other option, since VersImage already returns a null bitmap for headers it does not support. I decide against it because these pictures open today, and the set bits of a mask still say which bits belong to the channel. Turning a picture with some wrong colours into no picture at all would be a step back for whoever opens it.

So Canal describes the mask as a list of runs. Each Plage holds the mask of its run and the right shift that places those bits directly above the bits of the lower runs. That shift is the run's lowest bit position minus the number of set bits already counted, so it is never negative and never exceeds 31. The member bits becomes the total over all runs. Two runs need a zero between them, so 32 bits hold at most 16 runs, and a fixed array is enough without any allocation.

Valeur then collects v by OR-ing the shifted runs. The selected bits lie side by side, so v stays below 2 to the power of bits, and the existing steps for 8 bits or more, and for fewer than 8, work from a count that is true. For the green mask 0x00F00FF0 the runs are 0x00000FF0 with shift 4 and 0x00F00000 with shift 12. The full pixel gives v = 0xFFF with bits at 12, then 0xFFF >> 4 = 0xFF, and green contributes exactly 0x0000FF00.

Joining the runs from low to high is a choice about significance. A mask says which bits belong to a channel and carries no separate ranking, so their position in the pixel is the natural order, and it is the order that a single run already uses. A full channel gives 255 and an empty one gives 0 however the bits are split.

The width of the pixel is not something a single channel knows, so I put that limit one level up. A small struct Canaux holds the three channels, ANDs each mask with the bits that a pixel of bpp bits has, and builds the 0x00RRGGBB value. For 0xFFFFF800 at 16 bits the mask becomes 0xF800, bits is 5, and v = 31 is five ones, which repeat to 255 over 8 bits. The limit needs a branch for 32 bits, because shifting a 32-bit value by 32 is undefined in C++; there the masks pass unchanged.

With that struct in place, the 16-bit and 32-bit loops no longer combine the channels themselves. Both carry the same expression today, and it is correct only as long as every channel value fits in 8 bits. Having Canaux::Pixel do it keeps that condition beside the code that guarantees it, and both bit counts go through the same path. The 32-bit BI_RGB loop reads its bytes directly and needs nothing.

Ordinary masks must not change. A single run inside the pixel gives one Plage whose shift is the run's lowest bit, which is the old decalage, and the same bits. Mask 0x03E0 still has shift 5 and 5 bits. The default 5-5-5 and 8-8-8 masks are of this kind too. A zero mask has no runs, bits stays 0 and Valeur returns 0 as before. A mask for a 16-bit pixel that lies wholly above bit 15 becomes a zero mask, so that channel is 0, as it already is today, because no bit of the pixel matches it.

The cost per pixel is one pass of a short loop per channel for ordinary masks, in place of a single AND and shift. Only a mask with more runs pays for more passes. I considered a lookup table per channel, but it would bring set-up work and memory for a case that one loop iteration already covers, so I leave it out. The runs are built once, before the rows are split between threads, and the row loops only read them, so the parallel work stays safe.

Tests should go through VersImage with BI_BITFIELDS. One case should use 32-bit pixels with the green mask 0x00F00FF0 and expect the exact pixel 0x0000FF00 for a full green, which checks the top byte as well. Another should use 16-bit pixels with 0xFFFFF800 for red and expect 255 in red. A third should keep an ordinary 5-6-5 set of masks, to pin down that colours which are right today stay the same.

@@ -2,8 +2,9 @@
  * Converts between DIB data and Bitmap pictures, with Pas giving the padded row size in both
  * directions. VersImage checks the header, the size budget and the data length before it
  * allocates. It turns the colour table into 0x00RRGGBB pixels, then decodes run-length codes
- * through RleComplet and DepuisRle or converts raw rows in parallel. Short data is reported
- * through Bitmap::SetLastCreateError. Lignes24 goes the other way.
+ * through RleComplet and DepuisRle or converts raw rows in parallel. Canaux reads the pixels whose
+ * channels are given by masks, in one run of bits or in several. Short data is reported through
+ * Bitmap::SetLastCreateError. Lignes24 goes the other way.
  */
 #include "picture/dib.h"
 
@@ -54,21 +55,44 @@
 
 namespace {
 
-// One channel of a masked pixel, scaled to 0-255.
+// One channel of a masked pixel, scaled to 0-255. The set bits of the mask may lie in several
+// separate runs; taken together, from low to high, they make the channel's value.
 struct Canal {
-  std::uint32_t masque = 0;
-  int decalage = 0;
-  int bits = 0;
-  // decalage is the lowest set bit and bits is the run of ones above it, so mask 0x03E0 gives
-  // decalage 5 and bits 5. A zero mask leaves bits at 0, and then Valeur gives 0.
-  explicit Canal(std::uint32_t m) : masque(m) {
-    if (!m) return;
-    while (!((m >> decalage) & 1)) ++decalage;
-    while (decalage + bits < 32 && ((m >> (decalage + bits)) & 1)) ++bits;
-  }
+  // One run of ones in the mask, with the right shift that puts its bits directly above the bits
+  // of the runs below it.
+  struct Plage {
+    std::uint32_t masque = 0;
+    int decalage = 0;
+  };
+  // Two runs need a zero between them, so 32 bits hold at most 16 runs.
+  Plage plages[16];
+  int nPlages = 0;
+  int bits = 0;  // the set bits of the mask, counted over all its runs
+  // Mask 0x03E0 is one run with decalage 5, and bits is 5. Mask 0x00F00FF0 is two runs: 0x00000FF0
+  // with decalage 4, and 0x00F00000 with decalage 12, since it starts at bit 20 and 8 set bits lie
+  // below it; bits is 12. A zero mask leaves bits at 0, and then Valeur gives 0.
+  explicit Canal(std::uint32_t m) {
+    int i = 0;
+    while (i < 32) {
+      if (!((m >> i) & 1)) {
+        ++i;
+        continue;
+      }
+      Plage& plage = plages[nPlages++];
+      // Here i is the lowest bit of the run, and bits counts only the runs below it.
+      plage.decalage = i - bits;
+      while (i < 32 && ((m >> i) & 1)) {
+        plage.masque |= std::uint32_t(1) << i;
+        ++i;
+        ++bits;
+      }
+    }
+  }
+  // v holds the selected bits side by side, so it is below 2^bits and the result is at most 255.
   std::uint32_t Valeur(std::uint32_t p) const {
     if (!bits) return 0;
-    std::uint32_t v = (p & masque) >> decalage;
+    std::uint32_t v = 0;
+    for (int i = 0; i < nPlages; ++i) v |= (p & plages[i].masque) >> plages[i].decalage;
     if (bits >= 8) return v >> (bits - 8);
     // Spread the bits over 8 by repeating them.
     std::uint32_t r = 0;
@@ -80,6 +104,23 @@
     // Example: the 5-bit value 22 gives r = (22 << 5) | 22 = 726 over n = 10 bits, then 726 >> 2 =
     // 181. The maximum, 31, gives 255.
     return r >> (n - 8);
+  }
+};
+
+// The three channels of a masked pixel of bpp bits.
+struct Canaux {
+  Canal rouge, vert, bleu;
+  // Mask bits that the pixel does not have are dropped, or they would count as channel bits that
+  // are always 0. Example: with 16 bits, mask 0xFFFFF800 is read as 0xF800, so 31 gives 255.
+  Canaux(std::uint32_t mr, std::uint32_t mg, std::uint32_t mb, int bpp)
+      : rouge(mr & BitsDuPixel(bpp)), vert(mg & BitsDuPixel(bpp)), bleu(mb & BitsDuPixel(bpp)) {}
+  // The lowest bpp bits set. 32 is apart because a shift by 32 is undefined.
+  static std::uint32_t BitsDuPixel(int bpp) {
+    return bpp < 32 ? (std::uint32_t(1) << bpp) - 1 : 0xFFFFFFFFu;
+  }
+  // The pixel as 0x00RRGGBB. Each channel fits in 8 bits, so none reaches into another.
+  std::uint32_t Pixel(std::uint32_t p) const {
+    return (rouge.Valeur(p) << 16) | (vert.Valeur(p) << 8) | bleu.Valeur(p);
   }
 };
 
@@ -228,7 +269,7 @@
   std::uint32_t mr = 0x7C00, mg = 0x03E0, mb = 0x001F;
   if (bpp == 32) mr = 0x00FF0000, mg = 0x0000FF00, mb = 0x000000FF;
   if (e.biCompression == BI_BITFIELDS) mr = masques[0], mg = masques[1], mb = masques[2];
-  const Canal cr(mr), cg(mg), cb(mb);
+  const Canaux canaux(mr, mg, mb, bpp);
   const bool hautEnBas = e.biHeight < 0;
 
   // Each call gets a row range [debut, fin) and writes only those rows of image, so no two ranges
@@ -249,10 +290,7 @@
           for (int x = 0; x < w; ++x) d[x] = palette[s[x]];
           break;
         case 16:
-          for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = Lit16(s + 2 * x);
-            d[x] = (cr.Valeur(p) << 16) | (cg.Valeur(p) << 8) | cb.Valeur(p);
-          }
+          for (int x = 0; x < w; ++x) d[x] = canaux.Pixel(Lit16(s + 2 * x));
           break;
         case 24:
           for (int x = 0; x < w; ++x, s += 3)
@@ -264,10 +302,7 @@
             for (int x = 0; x < w; ++x, s += 4)
               d[x] = (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
           } else {
-            for (int x = 0; x < w; ++x) {
-              const std::uint32_t p = Lit32(s + 4 * x);
-              d[x] = (cr.Valeur(p) << 16) | (cg.Valeur(p) << 8) | cb.Valeur(p);
-            }
+            for (int x = 0; x < w; ++x) d[x] = canaux.Pixel(Lit32(s + 4 * x));
           }
       }
     }
